When a question has several handlers, the dispatcher runs each one between two registry look-ups. If a handler causes another browser callback for the same question before it returns, the two callbacks take handlers from each other: one can miss a handler while the other runs one twice. Such a handler must not disturb the callback it runs in. Each callback should run the question's handlers once each, in registry order, even when callbacks nest. Without nesting, the returned status, the order of handlers and the limit per callback should stay as they are.

The loop at the end of `Callback` mixes two jobs. On each turn it asks `GetQuestionHandler` for one handler, runs that handler with the record, and only then asks for the next one. While a handler runs, the walk over the registry is therefore only half done, and its position is not in any local variable here, because `n` only counts turns. The registry itself remembers which handler comes next.

That is how the registry protocol works: after `EFI_VOLUME_FULL`, the next call with the same ID returns the next handler, and `EFI_SUCCESS` marks the last one. The look-up takes only the question ID and a place for the handler, so the registry has no way to tell which callback is asking. Two walks over one ID that overlap in time share a single position. A setup handler can plausibly open a form or otherwise return to the browser, and the browser can then call `Callback` again before the handler has finished.

Take a question with two handlers, A and B, where A causes one nested callback for the same question the first time it runs. With the present loop, the outer callback gets A with `EFI_VOLUME_FULL` and runs it. The nested callback's first look-up then returns B with `EFI_SUCCESS`, so it runs B alone and never sees A. Back in the outer loop, the registry has handed out its last handler and probably starts again from the beginning. The outer callback gets A a second time and then B, so the full order is A, B, A, B, with A run twice by the outer callback and not at all by the nested one.

The cure is to finish the registry walk before any handler gets control. `ReadHandlerChain` makes all the look-ups and stores the handlers in a local `HandlerChain`, and `RunHandlerChain` then calls them from that array. For the same question, the outer callback first reads A and B, which leaves the registry at the end of its chain. It runs A, the nested callback reads A and B for itself and runs both, and the outer callback then goes on to B from its own array. Each callback runs A and then B, once each.

I considered a busy flag that turns away a nested callback, but it would drop a choice the user really made, and the browser would get a status that has nothing to do with the question. Counting the position here does not help either, since the look-up has no argument for an index. Reading the chain first needs nothing new from the registry, and it also holds if the registry keeps one position for all IDs instead of one per ID, which I would still have to check.

The array needs no allocation, because the loop is already bounded by `kMaxHandlersPerCallback`, which is 64. An array of 64 pointers takes 512 bytes on the stack for each active callback, which is acceptable for a driver that nests only a few levels deep. `Count` never passes the limit, since each look-up adds at most one handler. I leave the array itself uninitialised, as only its first `Count` entries are ever read.

The look-up statuses have to keep their meaning. A handler counts only when the registry answers `EFI_SUCCESS` or `EFI_VOLUME_FULL`, and a null handler is skipped but still uses up one of the 64 look-ups, as it does today. Any answer other than `EFI_VOLUME_FULL` ends the chain. If the very first look-up returns `EFI_NOT_FOUND`, `Count` is 0, nothing runs and the result is `EFI_SUCCESS`, which is also what the present loop gives.

The limit needs a little care, because reading and running no longer share a loop. A registry that answers `EFI_VOLUME_FULL` 64 times is treated as broken today, but only after its 64 handlers have run, and a handler's failure takes precedence over `EFI_ABORTED`. I record the end of the walk in `Complete` and let `RunHandlerChain` decide once all handlers have run. With 64 successful handlers the result is still `EFI_ABORTED`, and if one of them returns `EFI_DEVICE_ERROR`, the result is still that error.

The rule for combining handler statuses moves over unchanged. If A fails with `EFI_DEVICE_ERROR` and B succeeds, B still runs and the callback returns `EFI_DEVICE_ERROR`. `Failed` keeps deciding what a failure is, so a warning from A is replaced by B's status, as before.

There is one deliberate difference. The set of handlers is now fixed before the first one runs, so a handler that enters or removes handlers for its own question affects the next callback and not the current one. Recursion is also not limited: a handler that causes a callback for its own question every time it runs will nest without end. A question with a single handler probably does that today as well, because the registry has already handed out its last handler when the nested callback asks.

A test should use a fake registry that keeps its position between calls, with two handlers on one question, the first of which calls `Callback` again on its first run only. It should check that the order of runs is A, A, B, B, where the middle two belong to the nested callback. I would also pin a walk that ends in an error after one handler, and a registry that never stops answering `EFI_VOLUME_FULL`, which must give 64 runs and `EFI_ABORTED`. The comment at the top of the file describes the order of work, so it has to say that the chain is read before it is run.

@@ -1,9 +1,10 @@
 /*
  * Turns one browser callback into a run of the handlers that the platform's registry holds for its
  * question ID. A callback first enters the driver's table if that is still to be done, then passes
- * the text-mode gate and the action filter before the record is built and the chain walked. The
- * flag and the registry pointer in gQuestionDispatch outlive the callback, so they must be reset
- * before a new boot brings another registry.
+ * the text-mode gate and the action filter before the record is built. The whole chain is read from
+ * the registry before its first handler runs, since a handler can cause another callback before it
+ * returns. The flag and the registry pointer in gQuestionDispatch outlive the callback, so they
+ * must be reset before a new boot brings another registry.
  */
 #include "setup/questions/callback_dispatch.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The handlers of one question ID, read in full before the first of them runs.
+struct HandlerChain {
+  QuestionHandler Handlers[kMaxHandlersPerCallback];  // only the first Count are set
+  UINTN Count;
+  BOOLEAN Complete;  // FALSE when the registry still answers EFI_VOLUME_FULL at the limit
+};
+
 VOID RegisterHandlerTable() {
   VOID *iface = nullptr;
   if (gBS->LocateProtocol(&QuestionHandlerRegistryProtocolGuid, nullptr, &iface) != EFI_SUCCESS || iface == nullptr)
@@ -33,6 +41,26 @@
   // callback cannot enter a row twice and run its handler twice.
   gQuestionDispatch.HandlersRegistered = 1;
   for (const QuestionHandlerRow &row : kQuestionHandlerTable) registry->RegisterQuestionHandler(row.QuestionId, row.Handler);
+}
+
+// Runs no handler. The registry keeps the position between look-ups, so a callback caused by a
+// handler in the middle of the walk would take handlers away from it.
+VOID ReadHandlerChain(EFI_QUESTION_ID QuestionId, HandlerChain *Chain) {
+  Chain->Count = 0;
+  Chain->Complete = FALSE;
+  // A look-up that yields no handler counts towards the limit too.
+  for (UINTN n = 0; n < kMaxHandlersPerCallback; ++n) {
+    QuestionHandler handler = nullptr;
+    EFI_STATUS found = gQuestionDispatch.Registry->GetQuestionHandler(QuestionId, &handler);
+    BOOLEAN answered = found == EFI_SUCCESS || found == EFI_VOLUME_FULL;
+    if (answered && handler != nullptr) Chain->Handlers[Chain->Count++] = handler;
+    // EFI_VOLUME_FULL means more handlers follow. Any other error ends the chain, and the handlers
+    // read before it still run.
+    if (found != EFI_VOLUME_FULL) {
+      Chain->Complete = TRUE;
+      return;
+    }
+  }
 }
 
 BOOLEAN TextModeUefiDriver() {
@@ -52,6 +80,21 @@
 // UEFI errors have the top bit set and are negative here; warnings are positive and do not count
 // as failures.
 BOOLEAN Failed(EFI_STATUS Status) { return static_cast<INT64>(Status) < 0; }
+
+// An empty chain gives EFI_SUCCESS.
+EFI_STATUS RunHandlerChain(const HandlerChain *Chain, SetupCallbackRecord *Record) {
+  EFI_STATUS result = EFI_SUCCESS;
+  BOOLEAN failed = FALSE;
+  for (UINTN n = 0; n < Chain->Count; ++n) {
+    EFI_STATUS s = Chain->Handlers[n](Record);
+    // An earlier handler's failure is not hidden by a later one's success.
+    if (!failed) result = s;
+    if (Failed(s)) failed = TRUE;
+  }
+  // A handler's failure says more than the broken registry does.
+  if (!Chain->Complete && !failed) return EFI_ABORTED;
+  return result;
+}
 
 }  // namespace
 
@@ -80,23 +123,9 @@
     gQuestionDispatch.Registry = static_cast<QuestionHandlerRegistryProtocol *>(iface);
   }
 
-  EFI_STATUS result = EFI_SUCCESS;
-  BOOLEAN failed = FALSE;
-  for (UINTN n = 0; n < kMaxHandlersPerCallback; ++n) {
-    QuestionHandler handler = nullptr;
-    EFI_STATUS found = gQuestionDispatch.Registry->GetQuestionHandler(QuestionId, &handler);
-    // EFI_VOLUME_FULL means more handlers follow. Any other error ends the walk, and if no handler
-    // has run the result is still EFI_SUCCESS.
-    if (found != EFI_SUCCESS && found != EFI_VOLUME_FULL) return result;
-    if (handler != nullptr) {
-      EFI_STATUS s = handler(&record);
-      // An earlier handler's failure is not hidden by a later one's success.
-      if (!failed) result = s;
-      if (Failed(s)) failed = TRUE;
-    }
-    if (found == EFI_SUCCESS) return result;
-  }
-  return failed ? result : EFI_ABORTED;
+  HandlerChain chain;
+  ReadHandlerChain(QuestionId, &chain);
+  return RunHandlerChain(&chain, &record);
 }
 
 }  // namespace setup
